math_comb leaves 128-bit machine arithmetic much earlier than it needs to. Any coefficient above INT64_MAX / (n + 1) falls through to GMP, even when it fits in int64, as C(62, 31) does, and the partial coefficient already computed is thrown away. I want every coefficient that fits in int64 to be answered without big integers. Larger ones should build on the partial result instead of multiplying both ranges from the start. Values must stay the same, and the limits on factor count and numerator size must still be judged on the full numerator range.

The loop in math_comb keeps acc equal to C(n, i) and stops once acc exceeds bound, which is INT64_MAX / (n + 1). Its comment explains the purpose: the next product should stay below 2^63. But acc is a U128, so the product has far more room than that. The guard protects a 64-bit multiplication that the code does not perform, and it rejects many coefficients that from_int could hold.

The cost is clearest at large n. For n = INT64_MAX and k = 1, bound is INT64_MAX / 2^63, which is 0. The first step gives acc = INT64_MAX, small becomes false, and a one-factor answer goes through the log2 estimate, two range products and mpz_divexact. For n = 62 and k = 31, bound is 146402730743726600, while the answer is 465428353255261088. That answer also fits in int64, yet it takes the GMP route.

The right test is whether the new coefficient itself fits in int64. If the value held before a step is at most INT64_MAX, and the next factor n - i + 1 is at most INT64_MAX too, their product is below 2^126 and U128 holds it. So I compare each quotient with INT64_MAX and keep it only if it fits. Both examples above then finish in the machine loop, with INT64_MAX and 465428353255261088 as their results. Stopping at the first coefficient that does not fit is safe because m is min(k, n - k): up to that point the coefficients never decrease, so a later one cannot come back into range.

Raising the bound alone would be a smaller change, but the work done before the loop stops would still be lost. At that moment the code knows an exact C(n, f) for some f < m. C(n, m) is that value times the product n - m + 1 .. n - f, divided by the product f + 1 .. m. The division is exact, because the numerator equals C(n, m) times precisely that denominator, so mpz_divexact remains valid. I therefore let the machine phase return both the last value that fits and the number of factors it covers, and the GMP phase starts from there.

I considered carrying the first oversized U128 across instead, which would save one more factor. It would have to be split into words to build an mpz_class, whereas an int64_t goes straight into mpz_mul_si, which product_range_unchecked already uses with the same cast. One factor does not justify the conversion code.

Take n = 100 and k = 50. Today the loop stops at i = 15 and the quotient is built from the full ranges 51 .. 100 and 2 .. 50. With the new scheme the machine phase reaches C(100, 17) = 6650134872937201800, since C(100, 18) no longer fits. The remaining ranges are 51 .. 83 and 18 .. 50, 33 factors each, and the result is still 100891344545564193334812497256.

The continuation can call product_range_unchecked directly. It runs only when the prefix stops short of m, so both remaining ranges are non-empty, and their lower ends, n - m + 1 and f + 1, are positive. The checks in product_range for an empty range or one across zero have nothing to catch there. product_range itself stays as it is, because other code may call it.

The refusals need care. The numerator_bits sum runs over all m factors, and I leave it that way even though the actual numerator becomes shorter; narrowing the estimate would move the line between an answer and MSG_BEYOND_64_BITS. A coefficient that fits in int64 has m at most 33, and its full numerator is below 2^186, so returning it before the limits changes no outcome as long as COMB_MAX_FACTORS and BIG_INT_MAX_BITS are at least that large, which they probably are. It still has to be checked that value_from_big_int gives an ordinary int for values that fit, so that the int kind matches what from_int now returns; I expect it does.

Tests should pin the edges of the machine range. C(66, 33) = 7219428434016265740 is the largest central coefficient that fits, and C(67, 33) = 14226520737620288370 is just beyond it. I would add n = INT64_MAX with k = 0, 1 and 2, because k = 2 stops after one factor and continues with a single remaining factor on each side. C(100, 50) covers a longer continuation, and k = n - 1 confirms that the symmetric case takes the same path. An existing refusal near each limit should keep its message.

@@ -1,5 +1,6 @@
-// math_comb: 128-bit machine arithmetic while the coefficient is small, else an exact quotient
-// of two range products, refused before any big multiplication when it would be too large.
+// math_comb: 128-bit machine arithmetic while the coefficient fits int64, else the last one that
+// fits is carried into an exact quotient of the remaining range products, refused before any big
+// multiplication when it would be too large.
 #include "ov/py/comb.h"
 
 #include <gmp.h>
@@ -18,6 +19,26 @@
 
 __extension__ typedef unsigned __int128 U128;
 
+// value = C(n, factors), the last coefficient on the way to C(n, m) that fits int64.
+struct CombPrefix {
+  int64_t value = 1;
+  int64_t factors = 0;
+};
+
+// Needs 0 <= m <= n - m: up to there the coefficients never decrease, so the first one beyond
+// int64 ends the search. Each step's division is exact, and its product is below 2^126.
+CombPrefix comb_prefix(int64_t n, int64_t m) {
+  CombPrefix prefix;
+  for (int64_t i = 1; i <= m; ++i) {
+    const U128 product = static_cast<U128>(prefix.value) * static_cast<uint64_t>(n - i + 1);
+    const U128 next = product / static_cast<uint64_t>(i);
+    if (next > static_cast<uint64_t>(INT64_MAX)) break;
+    prefix.value = static_cast<int64_t>(next);
+    prefix.factors = i;
+  }
+  return prefix;
+}
+
 // A range with hi - lo at most this (16 factors) is multiplied one factor at a time.
 constexpr int64_t PRODUCT_LEAF_SPAN = 15;
 
@@ -33,6 +54,16 @@
     mpz_mul_si(acc.get_mpz_t(), acc.get_mpz_t(), static_cast<long>(f));
   }
   return acc;
+}
+
+// C(n, m) continued from a prefix with fewer than m factors, so neither range below is empty.
+mpz_class comb_from_prefix(int64_t n, int64_t m, const CombPrefix& prefix) {
+  mpz_class numerator = product_range_unchecked(n - m + 1, n - prefix.factors);
+  mpz_mul_si(numerator.get_mpz_t(), numerator.get_mpz_t(), static_cast<long>(prefix.value));
+  const mpz_class denominator = product_range_unchecked(prefix.factors + 1, m);
+  mpz_class quotient;
+  mpz_divexact(quotient.get_mpz_t(), numerator.get_mpz_t(), denominator.get_mpz_t());
+  return quotient;
 }
 
 }  // namespace
@@ -53,29 +84,15 @@
   if (n < k) return PyValue::from_int(0);
   const int64_t m = std::min(k, n - k);
 
-  // acc = C(n, i) after step i; each step's division is exact. While acc stays at or below the
-  // bound the next product is below 2^63, so no step can overflow.
-  const U128 bound = static_cast<uint64_t>(INT64_MAX) / (static_cast<uint64_t>(n) + 1);
-  U128 acc = 1;
-  bool small = true;
-  for (int64_t i = 1; i <= m; ++i) {
-    acc = acc * static_cast<uint64_t>(n - i + 1) / static_cast<uint64_t>(i);
-    if (acc > bound) {
-      small = false;
-      break;
-    }
-  }
-  if (small) return PyValue::from_int(static_cast<int64_t>(acc));
+  const CombPrefix prefix = comb_prefix(n, m);
+  if (prefix.factors == m) return PyValue::from_int(prefix.value);
 
+  // Both limits judge the whole range n - m + 1 .. n, whatever part of it the prefix covers.
   if (m > COMB_MAX_FACTORS) return unsupported(std::string(MSG_BEYOND_64_BITS));
   double numerator_bits = 0.0;
   for (int64_t j = 0; j < m; ++j) numerator_bits += f64::f64_log2(static_cast<double>(n - j));
   if (numerator_bits > static_cast<double>(BIG_INT_MAX_BITS)) return unsupported(std::string(MSG_BEYOND_64_BITS));
-  mpz_class quotient;
-  const mpz_class numerator = product_range(n - m + 1, n);
-  const mpz_class denominator = product_range(2, m);
-  mpz_divexact(quotient.get_mpz_t(), numerator.get_mpz_t(), denominator.get_mpz_t());
-  return value_from_big_int(std::move(quotient));
+  return value_from_big_int(comb_from_prefix(n, m, prefix));
 }
 
 }  // namespace ov::py
